The FALWI channel walk in the multiplexer tests succeeds when it is asked for channel 0 and the line shows no channel, either because the switch is stuck or because there is no modem status. The switch has no channel 0, so this success is false and could hide a dead switch. Such a walk should fail after its full 32 rounds, and tests should pin this, including for a working switch.

In each round, `selectFalwiChannel` takes the modem status, replaces a missing status with 0, shifts it right by four bits and compares the result with `channel`. The value 0 therefore carries two meanings: it is the number that the caller may ask for, and it is also what the walk reads when there is nothing to read. A stuck `FalwiSwitch` reports status 0, and a line without modem lines reports no status, so both end up as 0. If the wanted channel is also 0, the comparison holds and `found` becomes true, although no switch has shown a channel.

Take a stuck switch that starts on channel 4, with channel 0 wanted. Under the present comparison, the first round reads status 0, gets 0 after the shift, finds it equal to 0 and stops without a single DTR pulse. With the new condition, the shifted value 0 is rejected before it is compared, so each of the 32 rounds fails and pulses DTR. For a real channel the outcome is the same as before: status 0x40 shifts to 4, which is not zero and equals a wanted 4, so the walk still stops there.

I put the condition on the value that was read, not on the argument. An early return for `channel == 0` would also give false, but it would skip the pulses and the waits, so the walk would no longer behave as a driver does when it searches in vain. Testing only whether the optional is empty would not be enough either, because the stuck switch does deliver a status, and that status is 0. Rejecting a shifted value of 0 covers both sources with one rule. I hold the status in an `unsigned` before shifting, so that both comparisons are between unsigned values.

The tests need to separate the two sources of 0. For the stuck switch I check the result, the 32 counted steps and that RTS is on afterwards. For the line without modem lines there is no switch to count steps, so I first assert that `modemStatus()` is empty and then use the clock: 3 ms before the first round plus 6 ms for each of 32 failed rounds gives 195 ms. A walk that wrongly succeeds in the first round would stop at 6 ms, so the clock tells the two outcomes apart.

A working switch asked for channel 0 already fails today, because its channels run from 1 to 15 and it never shows 0. I still want that case pinned, since it shows that the 32 rounds are used up on a switch that really moves. Starting from channel 4, 30 of the 32 steps make two full turns and the remaining two steps leave the switch on channel 6, so the test can check the final channel as well as the step count.

@@ -26,9 +26,11 @@
   bool found = false;
   for (int round = 0; round < 32 && !found; ++round) {
     line.sleep(3ms);
-    // The channel sits in the upper four bits of the modem status, so channel 2 reads as 0x20; no
-    // status at all counts as 0.
-    found = (line.modemStatus().value_or(0) >> 4) == channel;
+    // The channel sits in the upper four bits of the modem status, so channel 2 reads as 0x20. No
+    // status at all counts as 0, and 0 means that no channel is shown, so it never matches.
+    const unsigned status = line.modemStatus().value_or(0);
+    const unsigned shown = status >> 4;
+    found = shown != 0 && shown == channel;
     // A DTR off-on pulse moves the switch on by one channel.
     if (!found) {
       line.setDtr(false);
@@ -78,6 +80,34 @@
   // The clock shows 3 ms before the first round plus 3 + 3 ms in each of 32 failed rounds: 3 + 192
   // = 195 ms.
   EXPECT_EQ(line.now(), 3ms + 32 * 6ms);
+}
+
+// There is no channel 0: a walk to it fails, also where the line reads as 0.
+TEST(FalwiSwitchChannelZeroTest, StuckSwitchDoesNotMatch) {
+  serial::FakeLine line;
+  FalwiSwitch falwi(line, 4);
+  falwi.setStuck(true);
+  EXPECT_FALSE(selectFalwiChannel(line, 0));
+  EXPECT_EQ(falwi.steps(), 32u);
+  EXPECT_TRUE(line.rts());
+}
+
+TEST(FalwiSwitchChannelZeroTest, LineWithoutModemStatusDoesNotMatch) {
+  serial::FakeLine line;
+  line.setModemLinesAvailable(false);
+  ASSERT_FALSE(line.modemStatus().has_value());
+  EXPECT_FALSE(selectFalwiChannel(line, 0));
+  // No switch counts the pulses here; the clock shows that all 32 rounds ran.
+  EXPECT_EQ(line.now(), 3ms + 32 * 6ms);
+}
+
+TEST(FalwiSwitchChannelZeroTest, WorkingSwitchDoesNotMatch) {
+  serial::FakeLine line;
+  FalwiSwitch falwi(line, 4);
+  EXPECT_FALSE(selectFalwiChannel(line, 0));
+  // 32 steps are two full turns of 15 and 2 more: from 4 to 6.
+  EXPECT_EQ(falwi.steps(), 32u);
+  EXPECT_EQ(falwi.channel(), 6u);
 }
 
 TEST(FalwiSwitchStepTest, DtrPulsesOutsideSelectionDoNotStep) {
